The local UTC offset for the Messages page is read once at start-up. If the program stays open across a summer-time change, later lines show times an hour off. New lines should use the offset in force when they are logged. Lines already in the list keep their times.

`init` builds one `LogSink` with the value that `applog::local_utc_offset()` returns at that moment and hands it to `applog::set_sink`. The comment above the call says so: the offset is read once and isn't updated later. The log keeps the first sink installed, so calling `init` again doesn't refresh the offset either. A program left running over the night of a clock change therefore stamps every later line with the old offset until it is restarted.

Take a start in winter at UTC+1, so the sink holds 3600, and a line logged at "01:00:05" UTC, just after the zone has moved to UTC+2. At present the entry reads "02:00:05", although the clock on the wall says 03:00:05. If the offset is read when the line arrives, it is 7200 and the entry reads "03:00:05". A line logged before the change, say at "00:30:00" UTC, gets 3600 either way and reads "01:30:00".

`LogSink` carries its offset as a plain field, and callers can build one with a fixed offset, so I leave its behaviour alone. Instead, `init` installs a small file-local sink, `CurrentOffsetSink`, which makes a `LogSink` with a fresh offset for each line and forwards to it. `applog::local_utc_offset()` is declared as reading afresh on each call, so it is the right source. A timer that refreshes a stored offset would need shared state and could still lag behind the change. Converting at display time would be a bigger step, because entries store their time as finished text. That is also why entries already in the list keep the time they were given, which is correct, since that offset was in force when they were logged.

The sink runs under the log's lock and must not log, so `local_utc_offset` must not log either. It probably doesn't, but that has to be checked. The extra cost is one offset lookup per delivered line, which should be small next to writing the line to the file. A line stamped in the last instant before a change could still get the new offset, which I accept. A test should install the sink through `init`, log a line, switch the process's time zone, log another, and expect each entry to use its own offset. Whether `local_utc_offset` picks up such a switch within one process needs checking first.

@@ -42,6 +42,18 @@
     if (ec != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
     return value;
 }
+
+// The sink that `init` installs: it makes a `LogSink` for each line with the offset in force at that
+// moment, so the times stay right when summer time starts or ends while the program runs. It is
+// called under the log's lock, so nothing in it may log.
+struct CurrentOffsetSink {
+    Log* target;
+
+    void operator()(std::string_view time, std::string_view level, std::string_view message) const {
+        const LogSink sink{applog::local_utc_offset(), target};
+        sink(time, level, message);
+    }
+};
 
 }  // namespace
 
@@ -106,8 +118,9 @@
 void init(gui::ContextHandle context) {
     log().set_context(std::move(context));
     // The context is stored first, so the first line the sink delivers can already ask for a
-    // repaint. The offset is read once here and isn't updated later.
-    applog::set_sink(LogSink{applog::local_utc_offset(), &log()});
+    // repaint. The offset is read for each line as it arrives; entries already in the list keep the
+    // time they were given.
+    applog::set_sink(CurrentOffsetSink{&log()});
 }
 
 void push(std::string_view utc_time, std::string_view level, std::string_view message, std::int64_t offset) {
